connectWithTimeout ignores what setNonBlocking returns. If the socket cannot be made non-blocking, the connect runs in blocking mode and the time limit no longer holds. If it cannot be made blocking again afterwards, the caller gets 0 together with a socket in the wrong mode, although 0 promises a blocking one. Either failure should end the attempt like other failures: return the error number, close the descriptor, and say on stderr which switch failed. The existing fcntl message should also end its line, so that messages do not run together. Other results stay as they are.

connectWithTimeout depends on the socket's mode twice. It calls setNonBlocking(fd, true) so that connect returns at once and the waiting can be limited, and it calls setNonBlocking(fd, false) before it returns 0. setNonBlocking reports a failure as an error number, but each of these calls drops it. The function therefore carries on as if the switch had worked.

The first dropped result defeats the purpose of the function. If the socket stays blocking, connect itself waits for the peer, and waitWritable, which applies the seconds argument, is reached only after connect returns with EINPROGRESS or EINTR. A caller that passes 5 seconds can then be held for as long as the system keeps trying.

The second dropped result breaks a promise instead of a limit. The header says that 0 means connected and that the socket is blocking again. If the switch back fails, the function still returns 0, and the caller's next read can fail with EAGAIN although nothing is wrong with the connection. That error would appear far from its cause, so it is better to stop at the point where the mode is known to be wrong.

Suppose F_SETFL is refused with EPERM, which is 1 on Linux, for a call with a limit of 5. Today setNonBlocking prints its fcntl message and returns 1, connect runs in blocking mode, and the result is 0 if the peer eventually answers. With the new code the call returns 1 before connect starts, and the descriptor is closed. If the refusal comes only on the way back to blocking mode, the present result is 0 with a non-blocking socket, while the new result is again 1 with a closed descriptor.

A descriptor of -1 shows a case where the result does not move. Today setNonBlocking returns EBADF unnoticed, connect then fails with EBADF too, and the caller receives that number. In the new code the first switch already ends the attempt, and the caller still receives EBADF. Only the text on stderr differs, because it now speaks of the switch to non-blocking mode and no longer of connect.

The smallest remedy would be to test the result at each of the three setNonBlocking calls and to add a close and a return there. I do not want that, because the function already has four failure branches that each call close(fd) before returning, and this would add three more. A forgotten close leaks a descriptor, and a doubled one may hit a number that has been reused. The new failures are a good reason to give the closing a single place.

So I split the work by stage. startConnect issues the connect and returns 0, EINPROGRESS or an error number. finishConnect waits and then asks the socket for the outcome. attemptConnect puts the mode switches around these two stages and leaves the descriptor open whatever happens. connectWithTimeout then only calls attemptConnect, closes the descriptor if the result is not 0, and returns that result.

EINTR needs care in this split. The present code treats it like EINPROGRESS, because an interrupted non-blocking connect goes on in the background. startConnect therefore turns EINTR into EINPROGRESS, so attemptConnect has only one value to test before it waits. This reading of EINTR is correct for a non-blocking socket, and the new check of the first switch now guarantees that mode.

Closing a socket that has in fact connected may look harsh when only the switch back fails. The alternative would be to return an error and leave the descriptor open, but the header says that on anything but 0 the descriptor has been closed. A caller that relies on this would leak the socket. Returning 0 with a warning would keep today's false promise, so I treat the switch back as part of the attempt.

For the messages I add a small switchMode function that calls setNonBlocking and names the direction that failed. This matters because setNonBlocking prints nothing when F_GETFL fails, so some failures would otherwise end the attempt silently. When F_SETFL fails, its own message comes first, and at present that message has no newline. I add one, since the second message would otherwise continue on the same line. The wording of the connect and poll messages stays as it is, including the perror text that says select.

The signatures of both public functions stay the same, so callers compile as before. The socket service returns the result of connectWithTimeout directly, which means that the new failures reach its own callers as ordinary error numbers. I expect those callers to handle any non-zero value alike, but that still has to be checked. The comment about saving errno also needs adjusting, because close no longer runs while an error still has to be read from errno.

A test should pin down that a successful connect returns 0 and that F_GETFL then shows O_NONBLOCK cleared. It should also check that connectWithTimeout with a descriptor of -1 returns EBADF, which guards the early exit. The existing expectations on setNonBlocking, including EBADF for -1, are unaffected, because its return values do not change. A refused F_SETFL is hard to provoke on an ordinary socket, so that branch probably needs a replaced fcntl or careful review.

@@ -2,7 +2,9 @@
  * Connects a socket within a time limit: it makes the socket non-blocking, starts the connect,
  * polls until the socket is writable and then asks the socket how the attempt ended. On success
  * the descriptor stays with the caller; on failure it is closed here, so the caller must not close
- * it again, as the number may already belong to something else.
+ * it again, as the number may already belong to something else. A socket that cannot be switched
+ * between the two modes is a failure too: the time limit would not hold, or the caller would get a
+ * non-blocking socket.
  */
 #include "foundation/socket_connect.h"
 
@@ -22,6 +24,16 @@
 
 void reportConnectFailure(int fd, int error) {
     fprintf(stderr, "connect(%d) failed with error %d - %s\n", fd, error, strerror(error));
+}
+
+// Like setNonBlocking, but also reports which switch failed, as a failure here ends the attempt.
+int switchMode(int fd, bool nonBlocking) {
+    int error = setNonBlocking(fd, nonBlocking);
+    if (error != 0) {
+        fprintf(stderr, "making socket %d %s failed with error %d - %s\n", fd,
+                nonBlocking ? "non-blocking" : "blocking", error, strerror(error));
+    }
+    return error;
 }
 
 // Waits until fd is writable: 1 ready, 0 time-out, -1 failure (errno set). A
@@ -59,38 +71,34 @@
     if (((flags & O_NONBLOCK) != 0) == on) return 0;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     if (fcntl(fd, F_SETFL, flags) < 0) {
-        // Saved because fprintf may change errno; the same holds for the perror and close calls
-        // below.
+        // Saved because fprintf may change errno; the same holds for the messages printed below.
         int error = errno;
-        fprintf(stderr, "fcntl failed: errno %d - %s", error, strerror(error));
+        fprintf(stderr, "fcntl failed: errno %d - %s\n", error, strerror(error));
         return error;
     }
     return 0;
 }
 
-int connectWithTimeout(int fd, const struct sockaddr* address, socklen_t length, int seconds) {
-    setNonBlocking(fd, true);
-    if (connect(fd, address, length) == 0) {
-        setNonBlocking(fd, false);
-        return 0;
-    }
+namespace {
+
+// Starts the connect on a non-blocking fd: 0 when connected at once, EINPROGRESS when it is under
+// way, else the error number.
+int startConnect(int fd, const struct sockaddr* address, socklen_t length) {
+    if (connect(fd, address, length) == 0) return 0;
     int error = errno;
     // An interrupted non-blocking connect goes on in the background.
-    if (error != EINPROGRESS && error != EINTR) {
-        reportConnectFailure(fd, error);
-        close(fd);
-        return error;
-    }
+    if (error == EINTR) return EINPROGRESS;
+    if (error != EINPROGRESS) reportConnectFailure(fd, error);
+    return error;
+}
 
+// Waits for a started connect to end: 0 when connected, timedOut, or the error number.
+int finishConnect(int fd, int seconds) {
     int ready = waitWritable(fd, seconds);
-    if (ready == 0) {
-        close(fd);
-        return timedOut;
-    }
+    if (ready == 0) return timedOut;
     if (ready < 0) {
-        error = errno;
+        int error = errno;
         perror("select failed");
-        close(fd);
         return error;
     }
 
@@ -104,11 +112,26 @@
         fprintf(stderr, "getsockopt(%d) failed with errno %d - %s\n", fd, pending,
                 strerror(pending));
     }
-    if (pending == 0) {
-        setNonBlocking(fd, false);
-        return 0;
-    }
-    reportConnectFailure(fd, pending);
-    close(fd);
+    if (pending != 0) reportConnectFailure(fd, pending);
     return pending;
 }
+
+// Makes the whole attempt, with the results of connectWithTimeout, but leaves fd open whatever the
+// outcome.
+int attemptConnect(int fd, const struct sockaddr* address, socklen_t length, int seconds) {
+    int error = switchMode(fd, true);
+    if (error != 0) return error;
+    error = startConnect(fd, address, length);
+    if (error == EINPROGRESS) error = finishConnect(fd, seconds);
+    if (error != 0) return error;
+    return switchMode(fd, false);
+}
+
+} // namespace
+
+int connectWithTimeout(int fd, const struct sockaddr* address, socklen_t length, int seconds) {
+    int error = attemptConnect(fd, address, length, seconds);
+    // The only close, so that a failure at any stage closes fd exactly once.
+    if (error != 0) close(fd);
+    return error;
+}
